The path data scanner is harder to read than its small grammar deserves. Each look at a character carries its own test against the end of the text, the sign and digit tests are spelled out twice inside the number reader, and the exponent is examined through a second position kept beside the scanner's own. A slip in one of these tests would be easy to miss. Make the scanner's character handling read like the grammar it implements, with the same numbers accepted, the same values returned and the scanner left at the same position as today.

The scanner walks a QStringView, m_d, with an index, m_pos. Whenever it wants to know what comes next, it first checks that m_pos is inside the text and then indexes m_d. That pair of steps is written out in skipSeparators(), in atNumber() and six times in number(). The actual question, whether the next character is a sign, a dot or a digit, is the smaller part of each condition. Nothing computes a wrong result today. The problem is that the grammar of a number is buried under index arithmetic that has to be right at each spot.

The exponent is the worst case. It needs lookahead, because an "e" belongs to the number only when digits follow it, possibly after a sign. The present code handles this with a second index, at, and repeats both the sign test and the digit test against at instead of m_pos. It then copies at into m_pos and calls the digits lambda to walk over the digits it has just tested for. So a reader has to compare two spellings of the same two tests to see that they agree.

I want one place that answers what the next character is. A private peek() returns m_d[m_pos] while m_pos is inside the text and a null QChar otherwise. A null character is not white space, a comma, a sign, a dot, a digit or an "e", so each of the tests fails at the end of the text without a separate bounds check. The loop in skipSeparators() then stops by itself, and atNumber() returns false at the end through its ordinary return expression.

The one thing peek() cannot do is tell the end of the text from a real U+0000 inside it. That matters because the fuzz target hands parsePathData() arbitrary decoded bytes. For the tests I am changing it makes no difference: a real null fails them today just as it will afterwards, and m_pos stays in front of it. Deciding that the data is finished is a different question, and it has to keep comparing m_pos with the size. I therefore use peek() only to classify characters, never to detect the end.

On top of peek() I need two small steps. skipSign() moves past one "-" or "+" if it is there, and skipDigits() moves past a run of ASCII digits and returns its length. The latter replaces the lambda in number(), which counts with a separate variable; the difference between the end and start positions gives the same count. With both as members, the mantissa and the exponent use the same code for the same piece of grammar.

For the exponent I prefer going back over looking ahead. number() remembers where the mantissa ends, steps over the "e", skips a sign and then the digits, and sets m_pos back to the remembered position if there were no digits. The alternative is to give peek() an offset and keep testing before moving, but the offset of the digit depends on whether a sign is present, so the second index would return under another name. Going back costs one assignment and is only needed for an unfinished exponent.

Take "2e-" as the unfinished case. At present the mantissa leaves m_pos at 1, at becomes 2 and then 3 after the sign, and 3 is not inside a text of three characters, so m_pos stays at 1 and the value is 2. Under the new lines m_pos itself moves to 2 and then 3, skipDigits() returns 0, and m_pos is set back to 1. The slice is again "2", and the "e" is left for whoever reads next. In "1.5e3" both versions end at position 5 and convert "1.5e3" to 1500.

Two details must not shift along the way. The conversion slices m_d from start to m_pos, so m_pos has to be restored before that slice is taken, or toDouble() would be given "2e-" and fail. Also, atNumber() uses isDigit(), which accepts digits outside ASCII, while number() accepts only "0" to "9". I leave that difference alone, since this work is about how the tests are written and not about which characters they accept.

A regular expression for the number would also be compact, but it would add a dependency and a matching step to a routine that is probably run for each coordinate of a stroke file. Calling peek() twice in a condition is cheap by comparison: it is a tiny inline function with one bounds check. The strokes benchmark reads whole files through readStrokeFile(), so it would be a reasonable place to confirm that the cost does not matter.

Nothing outside the scanner has to change, because the signatures of its existing members stay as they are. Tests should pin down the boundaries through parsePathData(): compact numbers such as "3.5.5" and "1-2", a signed exponent such as "1e-2", and data that ends directly after a digit, a dot or a lone sign. An unfinished exponent such as "M1,2e" deserves a case as well. It should probably be refused, because the "e" left behind is not a command that the header lists.

@@ -30,7 +30,7 @@
 
     void skipSeparators()
     {
-        while (m_pos < m_d.size() && (m_d[m_pos].isSpace() || m_d[m_pos] == u','))
+        while (peek().isSpace() || peek() == u',')
             ++m_pos;
     }
 
@@ -44,9 +44,7 @@
     bool atNumber()
     {
         skipSeparators();
-        if (m_pos >= m_d.size())
-            return false;
-        const QChar c = m_d[m_pos];
+        const QChar c = peek();
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
     }
 
@@ -60,31 +58,21 @@
     {
         skipSeparators();
         const qsizetype start = m_pos;
-        const auto digits = [this] {
-            qsizetype count = 0;
-            while (m_pos < m_d.size() && m_d[m_pos] >= u'0' && m_d[m_pos] <= u'9') {
-                ++m_pos;
-                ++count;
-            }
-            return count;
-        };
-        if (m_pos < m_d.size() && (m_d[m_pos] == u'-' || m_d[m_pos] == u'+'))
+        skipSign();
+        qsizetype mantissa = skipDigits();
+        if (peek() == u'.') {
             ++m_pos;
-        qsizetype mantissa = digits();
-        if (m_pos < m_d.size() && m_d[m_pos] == u'.') {
+            mantissa += skipDigits();
+        }
+        if (mantissa == 0)
+            return std::nullopt;
+        if (peek() == u'e' || peek() == u'E') {
+            // Without digits after it, the "e" is not part of the number.
+            const qsizetype mantissaEnd = m_pos;
             ++m_pos;
-            mantissa += digits();
-        }
-        if (mantissa == 0)
-            return std::nullopt;
-        if (m_pos < m_d.size() && (m_d[m_pos] == u'e' || m_d[m_pos] == u'E')) {
-            qsizetype at = m_pos + 1;
-            if (at < m_d.size() && (m_d[at] == u'-' || m_d[at] == u'+'))
-                ++at;
-            if (at < m_d.size() && m_d[at] >= u'0' && m_d[at] <= u'9') {
-                m_pos = at;
-                digits();
-            }
+            skipSign();
+            if (skipDigits() == 0)
+                m_pos = mantissaEnd;
         }
         bool ok = false;
         const double value = m_d.sliced(start, m_pos - start).toDouble(&ok);
@@ -94,6 +82,24 @@
     }
 
 private:
+    // The next character; a null one at the end, which is no separator and no part of a number.
+    QChar peek() const { return m_pos < m_d.size() ? m_d[m_pos] : QChar(); }
+
+    void skipSign()
+    {
+        if (peek() == u'-' || peek() == u'+')
+            ++m_pos;
+    }
+
+    // Returns how many digits were skipped.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_pos;
+        return m_pos - start;
+    }
+
     QStringView m_d;
     qsizetype m_pos = 0;
 };
